The QR decoding test repeats itself in ways that hide what it checks. An image travels as a bare pixel vector with its width and height as separate variables, which stay unset when qrencode draws nothing, so callers need a warning about them. Each of the three decodes spells out the heap copy and both size casts, and the bounded 1 ms wait is written twice. Please simplify the test so that an image carries its own size and each decode and wait reads as one short step. The codes drawn, checks and time limits must stay as they are.

The test checks three things: a drawn code decodes to its text, a blank image reports nothing found, and a decode without a callback only frees its image. Those checks are sound, but each one sits behind plumbing. I want to take the plumbing out of the test body without altering what is decoded or expected.

The root of the repetition is that an image has no type of its own. `QrImage` returns a `std::vector<uint8_t>` and writes the dimensions through `unsigned *w` and `unsigned *h`. The test therefore declares `w` and `h` beforehand and passes them along with every vector, including the blank one, which borrows the dimensions of the drawn code. `Core_DecodeQR` takes the dimensions as `uint16_t`, so each of the three calls also repeats two casts.

The out parameters have a second cost. When `rows` is empty, the function returns before it assigns `*w` and `*h`, and a comment has to warn callers to check for an empty image first. The test does set both to 0 and does check, so nothing is wrong today, but the rule exists only because the size and the pixels are separate. A small struct, `GreyImage`, with `w`, `h` and `px`, removes the need for it: `return {}` now gives width 0, height 0 and no pixels.

I store the dimensions as `uint16_t`, the type the decoder takes, so the narrowing happens once, where the image is built. The pixel count is then computed from the narrowed values, which is safe only if they fit. The largest QR symbol has 177 modules a side. With the margin of 4 modules on both sides that makes 185 modules, or 740 pixels at `kScale`, far below 65,535. The multiplication still goes through `size_t`, as it does now.

The heap copy belongs with the call that gives it away. `OnHeap` returns a raw pointer whose only use is as the first argument of `Core_DecodeQR`, and the service task frees that memory. A helper `Decode` that takes the image and the callback makes the copy and passes it on at once, so the test body never holds a pointer it does not own. It returns the result of `Core_DecodeQR`, so each `ASSERT_EQ(..., 0)` stays in the test and a failure still points at the decode that was refused. Asserting inside the helper would lose that line, and a fatal assertion there would not stop the test body either.

The two waits have the same shape: delay 1 ms at a time, stop when a condition holds, and give up after a fixed number of delays. One waits up to 5,000 delays for `g_calls` to reach `n`; the other waits up to 100 for the heap to return to its starting level. I write that loop once as `WaitUntil`, with the limit and the condition as arguments. `WaitCalls` stays as a thin wrapper, because the running total it takes is a useful idea by itself. The limits stay at 5,000 and 100, since unifying them would change how long a failing run waits.

The conditions have to be inverted with care, because the present loops state when to continue and the new one states when to stop. `g_calls < n` becomes `g_calls >= n`, and `HeapUsed() != heap_at_start` becomes `HeapUsed() == heap_at_start`. If `g_calls` is already 1 when `WaitCalls(1)` runs, both forms make no delay at all. If the second callback never comes, `WaitCalls(2)` makes 5,000 delays in both forms, returns, and leaves the expectation on `g_calls` to fail. The condition is tested before each delay in both.

The row splitting in `QrImage` is also more work than it needs to be. It tracks `at` and `nl` by hand, treats a missing final newline as a special case and skips empty lines. `std::getline` over a `std::istringstream` handles the newline cases by itself, leaving only the test for an empty line. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Take the output `##  `, then an empty line, then `##` with no final newline. The present loop keeps the first four characters, skips the empty line, sets `nl` to the size of the text for the last part, and ends with two rows. `std::getline` yields the same three lines, and the empty one is dropped, so the rows are the same two. For `##` followed by a newline, both give one row. Empty output gives no rows and therefore an image without pixels.

For a code of 29 modules, whose first row has 58 characters, the present code sets both dimensions to 116 and allocates 13,456 bytes of 255. The new code puts 116 in `w` and `h` and fills `px` with the same 13,456 bytes. The loops that paint dark modules keep their bounds, and only the buffer and the width they index with are renamed. The blank image becomes a copy of the drawn one with every pixel set to 255, which has the same size and content as the vector built today.

One thing to watch is that the test compares board heap use with its starting level. `GreyImage` and the string stream use the host's allocator, which the board heap leaves alone, so they do not disturb the comparison. Only the block that `Decode` takes from `__wrap_malloc` counts, exactly as the one from `OnHeap` does now.

No new case is needed, because the existing checks already pin down what matters: the text `hello 123`, the null result for the blank image, the call count of 2 after the decode without a callback, and the heap level after the first and the last decode. All of them stay with their expected values. If the size, the pixels or the heap copy were wrong in the new form, the decoded text or the heap comparison would most likely show it.

@@ -1,4 +1,6 @@
 // QR decoding on the service task through libzbar, on codes drawn by qrencode.
+#include <sstream>
+
 #include "service_fixture.h"
 
 namespace {
@@ -10,30 +12,32 @@
 // next, so the test waits for a running total.
 constexpr unsigned kScale = 4; // pixels per module
 
-// The code qrencode draws for text, as a grey image (0 dark, 255 light).
-std::vector<uint8_t> QrImage(const std::string &text, unsigned *w, unsigned *h) {
+// A grey image (0 dark, 255 light) with its size in pixels, as the decoder takes it.
+struct GreyImage {
+    uint16_t w = 0;
+    uint16_t h = 0;
+    std::vector<uint8_t> px;
+};
+
+// The code qrencode draws for text; an image without pixels when there is no output.
+GreyImage QrImage(const std::string &text) {
     CommandOutput r = RunCommand("qrencode -t ASCII -m 4 '" + text + "'");
     std::vector<std::string> rows;
-    size_t at = 0;
-    while (at < r.out.size()) {
-        size_t nl = r.out.find('\n', at);
-        if (nl == std::string::npos) nl = r.out.size();
-        if (nl > at) rows.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
-    // On this path *w and *h stay unset, so a caller must check for an empty image before using
-    // them.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) rows.push_back(line);
     if (rows.empty()) return {};
     // The text has two characters per module: a row of 58 characters is 29 modules, or 116 pixels.
     unsigned modules = static_cast<unsigned>(rows[0].size() / 2);
-    *w = modules * kScale;
-    *h = static_cast<unsigned>(rows.size()) * kScale;
-    std::vector<uint8_t> img(size_t{*w} * *h, 255);
+    GreyImage img;
+    img.w = static_cast<uint16_t>(modules * kScale);
+    img.h = static_cast<uint16_t>(rows.size() * kScale);
+    img.px.assign(size_t{img.w} * img.h, 255);
     for (unsigned my = 0; my < rows.size(); my++)
         for (unsigned mx = 0; mx < modules && 2 * mx < rows[my].size(); mx++)
             if (rows[my][2 * mx] == '#')
                 for (unsigned y = 0; y < kScale; y++)
-                    memset(&img[(size_t{my} * kScale + y) * *w + mx * kScale], 0, kScale);
+                    memset(&img.px[(size_t{my} * kScale + y) * img.w + mx * kScale], 0, kScale);
     return img;
 }
 
@@ -49,17 +53,22 @@
     g_text = text ? std::string(text, len) : std::string();
 }
 
-uint8_t *OnHeap(const std::vector<uint8_t> &img) {
-    auto *p = static_cast<uint8_t *>(__wrap_malloc(img.size()));
-    memcpy(p, img.data(), img.size());
-    return p;
+// Hands the decoder a copy of img on the board heap, which the service task frees.
+int32_t Decode(const GreyImage &img, CoreQRResult_t cb) {
+    auto *p = static_cast<uint8_t *>(__wrap_malloc(img.px.size()));
+    memcpy(p, img.px.data(), img.px.size());
+    return Core_DecodeQR(p, img.w, img.h, cb);
 }
 
-// Gives up after 5,000 delays of 1 ms, so a callback that does not come fails the caller's
+// Gives up after limit delays of 1 ms, so a condition that never holds fails the caller's
 // expectation instead of hanging the run.
+template <typename Done> void WaitUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); i++)
+        Task_DelayMS(1);
+}
+
 void WaitCalls(int n) {
-    for (int i = 0; i < 5000 && g_calls < n; i++)
-        Task_DelayMS(1);
+    WaitUntil(5000, [n] { return g_calls >= n; });
 }
 
 uint32_t HeapUsed() {
@@ -74,29 +83,26 @@
     if (!OnPath("qrencode")) GTEST_SKIP() << "qrencode is not installed";
     RunWithServices([] {
         uint32_t heap_at_start = HeapUsed();
-        unsigned w = 0, h = 0;
-        std::vector<uint8_t> code = QrImage("hello 123", &w, &h);
-        ASSERT_FALSE(code.empty());
-        ASSERT_EQ(Core_DecodeQR(OnHeap(code), static_cast<uint16_t>(w), static_cast<uint16_t>(h), Result), 0);
+        GreyImage code = QrImage("hello 123");
+        ASSERT_FALSE(code.px.empty());
+        ASSERT_EQ(Decode(code, Result), 0);
         WaitCalls(1);
         EXPECT_EQ(g_calls, 1);
         EXPECT_EQ(g_text, "hello 123");
         EXPECT_EQ(HeapUsed(), heap_at_start) << "the image was freed";
 
-        std::vector<uint8_t> blank(size_t{w} * h, 255);
-        ASSERT_EQ(Core_DecodeQR(OnHeap(blank), static_cast<uint16_t>(w), static_cast<uint16_t>(h), Result),
-                  0);
+        GreyImage blank = code;
+        blank.px.assign(code.px.size(), 255);
+        ASSERT_EQ(Decode(blank, Result), 0);
         WaitCalls(2);
         EXPECT_EQ(g_calls, 2);
         EXPECT_TRUE(g_null);
         EXPECT_EQ(g_text, "");
         // Without a callback the image is only freed.
-        ASSERT_EQ(Core_DecodeQR(OnHeap(code), static_cast<uint16_t>(w), static_cast<uint16_t>(h), nullptr),
-                  0);
+        ASSERT_EQ(Decode(code, nullptr), 0);
         // With no callback to count, heap use falling back to its starting level is the only sign
         // that the task has finished with the image.
-        for (int i = 0; i < 100 && HeapUsed() != heap_at_start; i++)
-            Task_DelayMS(1);
+        WaitUntil(100, [heap_at_start] { return HeapUsed() == heap_at_start; });
         EXPECT_EQ(g_calls, 2);
         EXPECT_EQ(HeapUsed(), heap_at_start);
     });
